A burst of coins can pay out less than it is worth. Each share is rounded down separately when it lands, so an amount that does not divide evenly among the sprites loses coins, and an amount smaller than the sprite count may pay nothing. Make a burst credit its full value, rounded down once to whole coins. The burst type should still decide how many sprites fly, and they should start from the same place. It is acceptable for an uneven amount to leave as two bursts at the same moment. Direct credits should stay as they are.

EarnCoins resolves a sprite count for the burst type and passes the raw value with that count to Burst in a single call. Each sprite that lands then comes back with its share, and SpriteBurstSpawner_OnSpriteReachedDestination sends whatever ShareToCredit leaves of it to Credit. Credit calls Coins::Gain with WholeCoins(amount), and WholeCoins rounds down. The rounding therefore happens once per sprite, while the value was given for the burst as a whole.

That is where the coins go missing. The spawner probably gives each sprite value divided by count, so an uneven value makes every share fractional, and the fraction is dropped again on every landing. Nothing here remembers what was dropped. The loss can approach one coin per sprite, so it grows with the sprite count, and the larger burst types are hit hardest.

Take 125 coins in a burst of 15 sprites. Each share is about 8.33, WholeCoins turns it into 8, and fifteen landings credit 120. With 50 coins and 20 sprites the share is 2.5, each landing credits 2, and the player receives 40. These are ordinary amounts, and the daily reward goes through EarnCoins as well, so the case is easy to reach.

Small amounts fare worse. With 3 coins and 20 sprites each share is 0.15. That is greater than 0.0, so the landing handler still calls Credit, but WholeCoins gives 0 and Gain is called with nothing to add. All twenty sprites reach the counter and the balance does not move. The player sees a reward arrive and gets none of it.

The result probably also depends on timing. A save credits the shares still in flight as one sum, and a sum is rounded only once, so the same burst can pay more when a save happens before its sprites land. A reward should not depend on that. If every share is a whole number, both routes give the same total, and small whole numbers add up exactly in a double.

The first fix that comes to mind is to carry the dropped fraction from one landing to the next. That needs state per counter, which means a new member in the class, and it would have to agree with what ShareToCredit has already credited ahead. A carry kept at file scope would be shared between counters and would outlive them. I would rather have no fractions in flight at all than keep track of them.

Rounding each share to the nearest coin instead of down only moves the error. A share of 8.33 still becomes 8, while a share of 2.5 rounded up becomes 3 and turns 50 coins into 60. Crediting the remainder directly at the start would give the right total, but the counter would jump before any sprite arrives. I want the coins to arrive with the sprites.

So I settle the whole number first and split it before anything flies. SplitCoins takes the coins and the sprite count, and integer division gives the common share and the number of coins left over. That many sprites carry one coin more, and the others carry the common share. Each group goes out through its own Burst call, and since a group's coins are an exact multiple of its sprites, dividing them evenly yields a whole share.

For 125 coins and 15 sprites the common share is 8 with 5 left over. Ten sprites carry 80 coins between them, five carry 9 each for 45, and the total is 125. For 50 coins and 20 sprites, ten carry 2 and ten carry 3, which is 20 plus 30. For 30 coins and 5 sprites nothing is left over, so the fuller group is empty and there is still one Burst call with 5 sprites and 30 coins.

With 3 coins and 20 sprites the common share is 0, so three sprites carry one coin each and seventeen carry none. I considered sending only three sprites, but the burst type is what decides the size of the burst, and that should stay true. The landing handler already skips a credit of zero, so the empty sprites do not touch the wallet. A value of 0 gives a single group whose sprites are all empty.

Two limits need care. SplitCoins divides by the sprite count, but EarnCoins returns with a direct credit when the count is 0 or less, so the divisor is always positive. The other limit is the largest amount. WholeCoins saturates at 2147483647, and with one sprite the common share is already that number, so adding one to it would overflow. The extra coin is therefore computed only when something is left over, which requires at least two sprites and so a much smaller share.

A fraction in the earned value is still dropped, but once: 12.9 coins over 5 sprites now pay 12, where shares of 2.58 pay 10. Credit keeps its call to WholeCoins, because the direct path in EarnCoins still passes the raw value, and that path keeps its warning and its result. For a burst, the rounding in Credit no longer takes anything away.

The visible cost is the second Burst call for uneven amounts. Both groups use the same start, computed once, and leave in the same frame, so they should look like one burst. If the spawner plays its burst sound on every Spawn, that sound probably starts twice, which is worth a listen. Without a working spawner, Burst credits each group at once, so the total is right but the wallet probably announces two changes instead of one.

The split is pure arithmetic, so I make it constexpr and check the awkward cases with static_assert next to it: an uneven amount, fewer coins than sprites, and the largest amount on one sprite. A runtime test should earn 125 coins over 15 sprites, let them all land and expect 125. It should repeat that with a save partway through the flight and expect the same total. A third case with 3 coins over 20 sprites should expect 3 coins and still count 20 sprites in flight.

@@ -1,7 +1,9 @@
 /*
  * Turns coin earnings into a flight of sprites or a direct credit, and keeps the on-screen counter
  * in step with the coin total in the save record. EarnCoins picks a sprite count for the burst
- * type and hands the value to Currency's Burst; a share that lands comes back through
+ * type, rounds the value down to whole coins and hands them to Currency's Burst in one or two
+ * groups of sprites. Every sprite carries a whole number of coins, and together they carry the
+ * rounded value, so no share loses anything to rounding. A share that lands comes back through
  * SpriteBurstSpawner_OnSpriteReachedDestination to Credit, which passes it to Coins. The counter
  * is not touched on that path: it follows Coins::onChanged, subscribed in Start, and rereads the
  * record.
@@ -28,7 +30,8 @@
 }
 
 // Rounds down and saturates, because converting an out-of-range double to int32_t is undefined:
-// 12.9 gives 12, -0.5 gives 0, and 3000000000.0 gives 2147483647.
+// 12.9 gives 12, -0.5 gives 0, and 3000000000.0 gives 2147483647. The value of a burst goes through
+// here once, before it is split: rounding each share instead would drop a fraction per sprite.
 int32_t WholeCoins(const double amount) {
 	const double whole = std::floor(amount);
 	if (whole >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
@@ -36,6 +39,38 @@
 	}
 	return whole <= 0.0 ? 0 : static_cast<int32_t>(whole);
 }
+
+// Sprites of one burst that all carry the same number of coins.
+struct SpriteGroup {
+	int Sprites = 0;
+	int32_t CoinsPerSprite = 0;
+
+	// Never more than the coins that were split, so the product stays in range.
+	[[nodiscard]] constexpr int32_t Coins() const { return Sprites * CoinsPerSprite; }
+};
+
+// A burst divided into whole shares. Even always has sprites; Fuller has none when the coins divide
+// evenly, and otherwise its sprites carry one coin more than those of Even.
+struct CoinSplit {
+	SpriteGroup Even;
+	SpriteGroup Fuller;
+};
+
+// Needs coins >= 0 and sprites >= 1. 125 coins over 15 sprites give 10 sprites of 8 and 5 of 9;
+// 3 coins over 20 sprites give 17 sprites of 0 and 3 of 1, so the burst keeps its size.
+constexpr CoinSplit SplitCoins(const int32_t coins, const int sprites) {
+	const int32_t share = coins / sprites;
+	const int leftOver = coins % sprites;
+	// The larger share is formed only when it is used: with the largest amount on a single sprite,
+	// share + 1 would overflow.
+	const int32_t fullerShare = leftOver > 0 ? share + 1 : 0;
+	return {{sprites - leftOver, share}, {leftOver, fullerShare}};
+}
+
+static_assert(SplitCoins(125, 15).Even.Coins() == 80 && SplitCoins(125, 15).Fuller.Coins() == 45);
+static_assert(SplitCoins(30, 5).Even.Coins() == 30 && SplitCoins(30, 5).Fuller.Sprites == 0);
+static_assert(SplitCoins(3, 20).Even.Sprites == 17 && SplitCoins(3, 20).Fuller.Coins() == 3);
+static_assert(SplitCoins(std::numeric_limits<int32_t>::max(), 1).Even.Coins() == std::numeric_limits<int32_t>::max());
 } // namespace
 
 void CoinManager::EarnDiscreetCurrency(const int32_t amount) {
@@ -50,12 +85,20 @@
 	const int count = type >= 0 && type < static_cast<int>(m_SpawnCoinsCount.size())
 	                      ? m_SpawnCoinsCount[static_cast<std::size_t>(type)]
 	                      : 0;
+	// Returning here also keeps SplitCoins from dividing by a count of 0.
 	if (count <= 0) {
 		Debug::LogWarningCat(TAG, " Burst type ", type, " has no sprites, ", value, " coins credited at once");
 		Credit(value);
 		return;
 	}
-	Burst(count, value, worldPosition.value_or(SpawnPoint()), TAG);
+	const CoinSplit split = SplitCoins(WholeCoins(value), count);
+	// Both groups leave from the same point in the same frame and look like one burst of count
+	// sprites.
+	const Engine::Vector3 start = worldPosition.value_or(SpawnPoint());
+	Burst(split.Even.Sprites, split.Even.Coins(), start, TAG);
+	if (split.Fuller.Sprites > 0) {
+		Burst(split.Fuller.Sprites, split.Fuller.Coins(), start, TAG);
+	}
 }
 
 void CoinManager::InstantiateCurrency(const int32_t amount, const SpawnCoinType spawnType, const bool /*bigGain*/,
@@ -110,8 +153,9 @@
 }
 
 void CoinManager::SpriteBurstSpawner_OnSpriteReachedDestination(const double share) {
-	// The share may already have been credited ahead by a save; what is left can be zero, and then
-	// Coins is not called.
+	// The share may already have been credited ahead by a save, or the sprite carried no coin
+	// because its burst had fewer coins than sprites. What is left is then zero, and Coins is not
+	// called.
 	const double credit = ShareToCredit(share);
 	if (credit > 0.0) {
 		Credit(credit);
@@ -124,6 +168,8 @@
 		Debug::LogWarningCat(TAG, " No record to credit ", amount, " coins to");
 		return;
 	}
+	// Only an amount that never flew can still have a fraction to drop here; the shares of a burst,
+	// alone or summed by a save, are whole.
 	Quennel::GameTemplate::Coins::Gain(WholeCoins(amount));
 }
 
